The /fill tests repeat the same steps in several places. Setting a song's length and setting its fade are two copies of one loop, and the fade copy finds its word with a bare 2. Reading bytes as an AY file that must be accepted is written out twice. The three tests that call run_fill with their own FileIo each repeat the settings, the status variable and the output capture. State each of these steps once, so that a later change is made in one place. Every check, expected text and expected byte stays as it is.

These tests compare whole files byte for byte, so the helpers that make the expected bytes matter as much as the checks. Three steps are currently written out more than once: storing a word for a song, reading bytes with read_ay_file and requiring success, and calling run_fill in the test's own process while its output is captured. Nothing is wrong with the results. The weakness is that a change to any of these steps has to be made in two or three places that must keep agreeing.

The clearest case is with_lengths and with_fades. Both loop over pairs of song and frames, take a position from length_at, and store the high byte and then the low byte. The only real difference is that with_fades adds 2 to the position. That 2 is the distance between two fields which ay_format.h already names: ay_data::kSongLength is 4 and ay_data::kFadeLength is 6. A bare number with a comment beside it says less than the two constants do.

I move the loop into with_words, which takes the distance from the length word as past_length. with_lengths passes 0, and with_fades passes ay_data::kFadeLength - ay_data::kSongLength. Both keep their names, their parameters and their by-value bytes, so the calls that build expected files need no change. Replacing both helpers with direct calls to with_words would make those calls harder to read, because each one would then have to spell out an offset.

Two values show that the bytes stay the same. For song 0 with 61 frames, with_lengths now stores 0x00 at length_at and 0x3D in the next byte. Through with_words past_length is 0, so the same two bytes land in the same two places. For song 0 with a fade of 500 frames, with_fades now stores 0x01 and 0xF4 at two and three bytes past length_at. The difference of the constants is 6 minus 4, so that position does not move either.

ay_format.h also offers put_word, which would replace the two store statements with one call. I decide against it here. /fill probably writes its words through that same function, and an expected file made with it could then share a mistake with the file under test. Storing the high and low byte by hand keeps the expectation independent, and once the loop exists only once it costs just two lines. The comment on with_words gives this reason, so that nobody tidies it away later.

The second repetition is the reading. stored_lengths declares an AyFile, calls read_ay_file, and expects the Outcome to be a success with its reason as the failure text. The call to song_length_fields does exactly the same inside a lambda that is invoked on the spot, only to have an expression to pass. I give those statements the name read_back, which returns the AyFile. stored_lengths then starts from a local const AyFile, and the other test passes read_back(h.bytes) directly.

read_back keeps EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT macro returns without a value, so it cannot stand in a function that returns an AyFile. It would also be a stricter rule than the present one, because both places now go on after a failed read with whatever the reader left in ay. If the hand-made file were refused, the failure would still print the reader's reason, and the ASSERT_EQ on fields.size() that follows would still stop that test if the count is not 3.

The third repetition is the largest. The tests with FailingIo, ChangingIo and OwnerRefusingIo each fill a RunSettings with one name, start a status at -1, and wrap run_fill in support::printed_by with a lambda that assigns the status. What differs is the FileIo and, in one case, the number of jobs. I put this into fill_here, which takes the path, the io and an optional jobs value, so each test is left with its own io and its own expectations.

For the result I use support::Run instead of a new struct. It already holds status, out and err, and it is what run_vortil returns, so an in-process run reads like a run of the built program: run.status and run.err. The alternative is to return support::Printed and hand the status back through a reference. That would keep the awkward status variable in each test, and it is the part most worth hiding.

The jobs value needs care. The FailingIo loop sets settings.jobs to 1, probably because the nth file operation should be the same one on every run. The other two tests leave jobs at its default, which is 0 in BuildSettings and means one per core. fill_here therefore defaults jobs to 0, and the FailingIo test passes 1 explicitly. Forcing 1 for all three would be shorter, but it would quietly change what the other two tests exercise.

The order of events around the io objects also stays. In the FailingIo test, io(n) is still created fresh for each n, and io.failed_op is still read after the run has returned, so its three branches work as before. With a status of 0 and an empty failed_op, the file must equal filled and the loop ends. With a status of 0 and a failed operation, the file must still equal filled. Otherwise the status must be 2 and the file must equal before.

No new test is called for, since the behaviour of vortil is not touched and the existing checks are what pin the helpers down. A wrong offset in with_words would show up at once as a mismatch against the file that /fill writes. A status lost in fill_here would stay at -1 and fail each of the three tests that use it. All of their expected messages keep their exact wording, and only the variable they are compared with has another name.

@@ -83,24 +83,26 @@
            ay_data::kSongLength;
 }
 
-// bytes with the lengths of the songs given set, and nothing else changed.
-std::string with_lengths(std::string bytes, const std::vector<std::pair<int, uint16_t>>& lengths) {
-    for (const auto& [song, frames] : lengths) {
-        const size_t at = length_at(bytes, song);
+// bytes with one word of the songs given set, the one past_length bytes
+// after the length word, and nothing else changed. It is stored by hand, not
+// by put_word: what is expected of /fill must not come from its own code.
+std::string with_words(std::string bytes, size_t past_length, const std::vector<std::pair<int, uint16_t>>& words) {
+    for (const auto& [song, frames] : words) {
+        const size_t at = length_at(bytes, song) + past_length;
         bytes[at] = static_cast<char>(frames >> 8);
         bytes[at + 1] = static_cast<char>(frames & 0xFF);
     }
     return bytes;
 }
 
-// bytes with the fades of the songs given set (the word after the length).
+// bytes with the lengths of the songs given set.
+std::string with_lengths(std::string bytes, const std::vector<std::pair<int, uint16_t>>& lengths) {
+    return with_words(std::move(bytes), 0, lengths);
+}
+
+// bytes with the fades of the songs given set.
 std::string with_fades(std::string bytes, const std::vector<std::pair<int, uint16_t>>& fades) {
-    for (const auto& [song, frames] : fades) {
-        const size_t at = length_at(bytes, song) + 2;
-        bytes[at] = static_cast<char>(frames >> 8);
-        bytes[at + 1] = static_cast<char>(frames & 0xFF);
-    }
-    return bytes;
+    return with_words(std::move(bytes), ay_data::kFadeLength - ay_data::kSongLength, fades);
 }
 
 // The four songs as /fill leaves them: the loop's and the ending's lengths,
@@ -109,10 +111,27 @@
     return with_fades(with_lengths(before, {{0, kLoopFrames}, {1, kEndingFrames}}), {{0, kLoopFade}});
 }
 
-std::vector<uint16_t> stored_lengths(const std::string& bytes) {
+// Runs /fill on the file at path in this process, its file operations
+// through io: the status and what it printed, as run_vortil gives them.
+support::Run fill_here(const std::string& path, FileIo& io, unsigned jobs = 0) {
+    RunSettings settings;
+    settings.jobs = jobs;
+    settings.names = {path};
+    int status = -1;
+    const support::Printed printed = support::printed_by([&] { status = run_fill(settings, support::console(), io); });
+    return {status, printed.out, printed.err};
+}
+
+// bytes as the reader reads them; it must take them as an AY file.
+AyFile read_back(const std::string& bytes) {
     AyFile ay;
     const vortil::Outcome ay_read = read_ay_file(bytes, ay);
     EXPECT_TRUE(ay_read) << ay_read.reason();
+    return ay;
+}
+
+std::vector<uint16_t> stored_lengths(const std::string& bytes) {
+    const AyFile ay = read_back(bytes);
     std::vector<uint16_t> lengths;
     for (const AySong& song : ay.songs) lengths.push_back(song.song_length);
     return lengths;
@@ -321,12 +340,7 @@
     h.data(60, 0, 0, 46, 74);
     h.block(74, 0, 0x8000, 14, 60);  // the list ends at 80
 
-    const std::vector<LengthField> fields = song_length_fields([&] {
-        AyFile ay;
-        const vortil::Outcome ay_read = read_ay_file(h.bytes, ay);
-        EXPECT_TRUE(ay_read) << ay_read.reason();
-        return ay;
-    }());
+    const std::vector<LengthField> fields = song_length_fields(read_back(h.bytes));
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[0].at, 32 + ay_data::kSongLength);
     EXPECT_EQ(fields[0].shared_with, -1);
@@ -359,27 +373,23 @@
         ASSERT_LT(n, 100);
         support::TempDir dir;
         support::write_file(dir / "m.ay", before);
-        RunSettings settings;
-        settings.jobs = 1;
-        settings.names = {dir / "m.ay"};
         FailingIo io(n);
-        int status = -1;
-        const support::Printed printed = support::printed_by([&] { status = run_fill(settings, support::console(), io); });
+        const support::Run run = fill_here(dir / "m.ay", io, 1);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"m.ay"});
         if (io.failed_op.empty()) {  // every operation done: the whole run
-            EXPECT_EQ(status, 0) << printed.err;
+            EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(support::read_file(dir / "m.ay"), filled);
             break;
         }
         SCOPED_TRACE(io.failed_op);
-        if (status == 0) {  // a failure that changes nothing (a close after reading)
+        if (run.status == 0) {  // a failure that changes nothing (a close after reading)
             EXPECT_EQ(support::read_file(dir / "m.ay"), filled);
             continue;
         }
         failed_ops.insert(io.failed_op);
-        EXPECT_EQ(status, 2);
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(support::read_file(dir / "m.ay"), before);
-        EXPECT_NE(printed.err.find("vortil: " + (dir / "m.ay") + ": "), std::string::npos) << printed.err;
+        EXPECT_NE(run.err.find("vortil: " + (dir / "m.ay") + ": "), std::string::npos) << run.err;
     }
     for (const char* op : {"code open", "code read", "create", "mode", "write", "sync", "close", "rename"})
         EXPECT_EQ(failed_ops.count(op), 1u) << op;
@@ -403,15 +413,11 @@
     support::TempDir dir;
     support::write_file(dir / "m.ay", four_songs());
     const std::string theirs = with_lengths(four_songs(), {{3, 7}});
-    RunSettings settings;
-    settings.names = {dir / "m.ay"};
     ChangingIo io(theirs);
-    int status = -1;
-    const support::Printed printed = support::printed_by([&] { status = run_fill(settings, support::console(), io); });
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(printed.err, "vortil: " + (dir / "m.ay") + ": changed while its songs ran: it is left as it is\n");
-    EXPECT_NE(printed.out.find("length 0:01.22 not set: the file was not written\n"), std::string::npos)
-        << printed.out;
+    const support::Run run = fill_here(dir / "m.ay", io);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "vortil: " + (dir / "m.ay") + ": changed while its songs ran: it is left as it is\n");
+    EXPECT_NE(run.out.find("length 0:01.22 not set: the file was not written\n"), std::string::npos) << run.out;
     EXPECT_EQ(support::read_file(dir / "m.ay"), theirs);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"m.ay"});
 }
@@ -605,14 +611,11 @@
 TEST(FillFaults, AnOwnerThatCannotBeKeptIsSaid) {
     support::TempDir dir;
     support::write_file(dir / "m.ay", four_songs());
-    RunSettings settings;
-    settings.names = {dir / "m.ay"};
     OwnerRefusingIo io;
-    int status = -1;
-    const support::Printed printed = support::printed_by([&] { status = run_fill(settings, support::console(), io); });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(printed.err, "vortil: " + (dir / "m.ay") +
-                               ": note: its owner and group could not be kept: the filled file is yours\n");
+    const support::Run run = fill_here(dir / "m.ay", io);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "vortil: " + (dir / "m.ay") +
+                           ": note: its owner and group could not be kept: the filled file is yours\n");
     EXPECT_EQ(support::read_file(dir / "m.ay"), filled_from(four_songs()));
 }
 #endif
